The lifecycle benchmark always ends with a memory run of 10000 plan calls. The command line can neither change its length nor leave it out, it prints one growth figure, and the program returns 0 however large that figure is.

Please add three options:
- `--memory_plans=N` sets the number of measured calls; 0 skips the run.
- `--memory_every=N` also prints the resident size after every N calls.
- `--memory_limit_kib=N` makes the program exit with 1 when growth is above N KiB or can't be read.

Malformed `--memory_` arguments should stop the program with status 2. Without these options, the run and its output stay as they are.

The memory run is the one part of this program that the command line does not reach. `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the registered benchmarks, and then calls `memory_over_plans()` with no arguments. The comment there says it outright: the function is no registered benchmark, so a benchmark filter does not leave it out. Somebody who wants a quick look at one timing still waits for 10000 plan calls.

The opposite case is no better served. The loop bound is the literal 10000, and the same number is written a second time inside the `printf` text. To look for a slow leak I want more calls, and to try something out I want fewer. Both mean changing two literals and rebuilding, and if I forget the second one the report states a wrong count.

The single figure is also hard to interpret. The function takes one reading before the loop and one after it, and prints the difference. A growth of some hundred KiB can be a buffer that grew once and then stayed, or memory that is kept on each call. These are very different findings, and two readings can't tell them apart. Readings along the way can, because a step flattens out while a leak keeps climbing.

Finally, the result has no effect outside the printed line. `main` ends with `return 0`, so a script that wants to guard against growth has to parse the text. An accepted growth given on the command line, with an exit status that reflects it, makes the run usable as a check.

I considered turning the memory run into a registered benchmark, which would bring the filter for free. It fits badly, though. The library chooses iteration counts to get stable timings, whereas here the number of calls is the quantity under control, and the first reading has to come after the warm-up. The run is also deliberately placed after the benchmarks so that their allocations are already in the first reading. I therefore keep it as a plain function and pass it a small `MemoryOptions` struct.

Environment variables would work too, but the program already takes its settings as arguments, and the library's own flags have the form `--name=value`. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, with `argc` adjusted. Reading the options after that call therefore needs no coordination with the library. I give them the common prefix `--memory_`, which keeps them clear of the library's `--benchmark_` names.

The prefix also settles what to do with unknown arguments. Today a leftover argument is silently ignored, and I don't want to break a command line that happens to carry one, so anything without the prefix is still passed over. An argument with the prefix is clearly meant for the memory run, so a misspelled name or a bad number there is an error. Take `--memory_plans=60000`: at present it has no effect and the loop runs 10000 times, while with the new code it runs 60000 times and the report says 60000. `--memory_plans=60k` gives a message on stderr and status 2.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stol` would accept `60k` as 60, and it throws when there are no digits, which would need a try block. Negative values are refused, since neither a count nor an accepted growth below zero is useful here. A missing `=` is treated as an empty value and fails in the same way. The parser returns `Result<MemoryOptions>`, because errors travel as values in this code base, and `main` checks it before the benchmarks start, so a typing mistake does not cost their running time first.

The periodic reading belongs at the end of the loop body. With `--memory_every=2500` and the default count, the condition `(i + 1) % options.every == 0` first holds at `i` = 2499, so lines appear after 2500, 5000, 7500 and 10000 calls, followed by the summary. The `options.every > 0` test comes first, which both keeps the default silent and avoids a division by zero. The response `r` of the current call is still alive at that point, so an extra reading can include it where the final one does not. That is one response, which is probably lost in the page granularity of resident size.

The limit needs care at its edge and in one failure case. The comparison is `after - before > *options.limit_kib`, so a growth equal to the limit passes. With readings of 50000 and 52048 KiB the growth is 2048, and `--memory_limit_kib=2048` accepts it; with 52049 it is refused. A shrinking process gives a negative growth and passes, even with a limit of 0.

The failure case is a system where the resident size can't be read. `rss_kib` then gives -1, and two such readings make a growth of 0, which would satisfy any limit. In a report that is merely odd, but in a check it is a false pass. So when a limit is set and either reading is negative, the function says that the limit was not checked and returns false. Without a limit, the -1 values are printed as they are today.

A similar false pass would come from combining `--memory_plans=0` with a limit, because nothing would be measured and the status would be 0. I treat this pair as a usage error instead of picking one of the two silently. For the same reason the limit is a `std::optional<long>`: 0 is a meaningful limit and must differ from not asking for one. For `plans` and `every`, 0 can simply mean off.

The defaults have to reproduce the present behaviour. `plans` starts at 10000, `every` at 0 and the limit is absent, so a plain invocation makes the same calls, prints the same summary text and returns 0. The counter becomes `long` to match the option, and the choice of prior state and configuration by `i % 2` and `i % 3` is unaffected. The comment at the top, which names 10 000 calls as fixed, has to change, and it is also the natural place to describe the options.

If this gets a test, running the binary with a filter that matches no benchmark and a small `--memory_plans` would be enough. It should pin the summary line for the default, the number of extra lines for a given step, no memory line at all for 0 calls, and status 2 for a malformed value, a misspelled `--memory_` name and the limit without a run. The growth itself depends on the allocator, so I would assert the limit only with a very generous value and leave exact figures alone.

@@ -1,10 +1,21 @@
 // The framework's lifecycle in-process: plan plus apply of a resource with 50 attributes, and the
-// memory held after 10 000 plan calls.
+// memory held after many plan calls.
+//
+// Options of the memory run, next to those of the benchmark library:
+//   --memory_plans=N      measure N plan calls (default 10000); 0 leaves the run out
+//   --memory_every=N      also print the resident size after every N calls (default 0: never)
+//   --memory_limit_kib=N  exit with status 1 when the growth is above N KiB, or when the resident
+//                         size can't be read (default: no limit)
+// A malformed option of these ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/provider_service.h"
 #include "framework/resource_data.h"
@@ -163,6 +174,15 @@
 }
 BENCHMARK(BM_PlanApplyUpdate)->Unit(benchmark::kMicrosecond);
 
+// What the command line can change about the memory run. The defaults measure 10000 calls, print
+// the summary alone and accept any growth.
+struct MemoryOptions {
+  long plans = 10000;  // measured plan calls; 0 leaves the run out
+  long every = 0;      // calls from one extra reading to the next; 0 takes none
+  // The largest growth that still passes. It is optional because 0 is a limit too.
+  std::optional<long> limit_kib;
+};
+
 // Reads the resident size from a line such as "VmRSS:   1234 kB": stol skips the blanks after the
 // label and stops before the unit. Gives -1 if there is no such line.
 long rss_kib() {
@@ -173,7 +193,9 @@
   return -1;
 }
 
-void memory_over_plans() {
+// Gives false when there is a limit and the growth is above it or can't be told.
+bool memory_over_plans(const MemoryOptions& options) {
+  if (options.plans == 0) return true;
   Fixture fx;
   auto p = fx.plan(fx.null_dv, fx.config_dv);
   auto created = fx.apply(fx.null_dv, p.planned_state(), fx.config_dv).new_state();
@@ -181,29 +203,93 @@
   // Taken after the warm-up, so that what the first calls set up for good does not count as
   // growth.
   const long before = rss_kib();
-  for (int i = 0; i < 10000; ++i) {
+  for (long i = 0; i < options.plans; ++i) {
     // Mixes the kinds of plan in a cycle of six: i = 0 creates with the first configuration, i = 1
     // updates to the second, i = 2 creates with the second, and i = 3 plans the created state
     // against the configuration it came from.
     auto r = fx.plan(i % 2 ? created : fx.null_dv, i % 3 ? fx.config2_dv : fx.config_dv);
     benchmark::DoNotOptimize(r);
+    // Readings along the way tell a single step from growth that goes on with every call.
+    if (options.every > 0 && (i + 1) % options.every == 0) {
+      const long now = rss_kib();
+      std::printf("  after %ld plan calls: RSS %ld KiB, growth %ld KiB\n", i + 1, now,
+                  now - before);
+    }
   }
   // The fixture is still alive here, so whatever the service keeps from the calls is included.
   // Being resident size, the figure also counts freed memory that the allocator has not given
   // back.
   const long after = rss_kib();
-  std::printf("memory over 10000 plan calls: RSS before %ld KiB, after %ld KiB, growth %ld KiB\n",
-              before, after, after - before);
+  std::printf("memory over %ld plan calls: RSS before %ld KiB, after %ld KiB, growth %ld KiB\n",
+              options.plans, before, after, after - before);
+  if (!options.limit_kib) return true;
+  // Two failed readings of -1 would look like no growth and pass any limit.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "memory limit not checked: the resident size can't be read\n");
+    return false;
+  }
+  if (after - before > *options.limit_kib) {
+    std::fprintf(stderr, "memory growth of %ld KiB is above the limit of %ld KiB\n",
+                 after - before, *options.limit_kib);
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole number of at least 0. The text must hold nothing else, so "10k", "-1" and the
+// empty text give no value.
+std::optional<long> parse_count(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads the options of the memory run from the arguments that benchmark::Initialize leaves over.
+// Those that do not start with "--memory_" are passed over.
+Result<MemoryOptions> memory_options(int argc, char** argv) {
+  MemoryOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind("--memory_", 0) != 0) continue;
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // An option without "=" counts as one with an empty value, which is no number.
+    const auto count =
+        parse_count(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1));
+    if (name == "--memory_plans" && count) {
+      options.plans = *count;
+    } else if (name == "--memory_every" && count) {
+      options.every = *count;
+    } else if (name == "--memory_limit_kib" && count) {
+      options.limit_kib = *count;
+    } else {
+      return Error("bad option " + std::string(arg) +
+                   ": expected --memory_plans=N, --memory_every=N or --memory_limit_kib=N with a "
+                   "whole number N of at least 0");
+    }
+  }
+  // Without a run there is no growth, and the limit would pass unchecked.
+  if (options.plans == 0 && options.limit_kib)
+    return Error("--memory_limit_kib needs a memory run, but --memory_plans is 0");
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a mistyped option does not cost their time first.
+  const auto options = memory_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().message().c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks, so their allocations are already in the first reading. It is no
-  // registered benchmark, so a benchmark filter on the command line does not leave it out.
-  memory_over_plans();
-  return 0;
-}
+  // registered benchmark, so a benchmark filter on the command line does not leave it out;
+  // --memory_plans=0 does.
+  return memory_over_plans(*options) ? 0 : 1;
+}
